The code that builds the help outline and answers for its headings and links works on raw fields. Whether a part is a link, where its text ends, and whether its target lies inside the help are spelled out by hand wherever they matter, and a heading or link is filled in as a positional list in the middle of the reading logic. The same rule therefore has to be recognised and kept consistent in several places. Each of these rules should be stated once, under a readable name. What assistive technologies get must stay exactly the same.

The outline is a list of `HelpPart::Place` values, and a `HelpPart` answers from one of them. A `Place` is a plain struct with a role, a text, a position, a length and an href. The code asks it three questions again and again: is this a link, where does it end, and does it point inside the help. None of these questions has a name, so each answer is written out from the fields.

The link test is the most frequent one. The comparison of the role with `QAccessible::Link` stands in `AddLink`, in `HelpPart::text`, twice in `HelpPart::state`, in `actionNames`, and twice in `doAction`. The end of a part is computed as position plus length in `AddLink`, in `state` and in `doAction`. The check for a leading '#' in the href stands in `text` and again in `doAction`. A reader has to confirm each time that the expression is the same one as elsewhere.

That matters because some of these copies must agree with each other. `doAction` selects a link from its position to its end, and `state` reports the link as focused only when the selection has exactly those bounds. If one sum ever changed without the other, a link that had just received the focus would no longer be reported as focused. In the same way, `text` describes a target starting with '#' as a part of the help, and `doAction` scrolls for the same targets. Both should rest on one definition.

`AddLink` has a second awkwardness. It calls `places.back()` six times, in a condition that spans two lines and in the two statements that extend the link. The condition is really one sentence: the last place is a link, it has the same target, and it ends where the new fragment starts. A reference to the last place, together with names for the link test and the end, lets the code read that way.

The construction of the places is the third point. The heading is pushed as a five-value positional list inside the block loop, with a bare `{}` for the href, and the comment about the closing separator sits above the `if` rather than beside the length it explains. I want `HeadingOf` and `LinkOf` to build the two kinds, so that the loop only says when a place is wanted, and the separator comment sits next to the subtraction.

I put the helpers in the anonymous namespace as free functions: `IsLink`, `EndOf` and `LeadsInsideHelp` for the questions, and `HeadingOf` and `LinkOf` for the construction. Member functions on `Place` would read slightly better at the call sites, but the struct is declared in the header, and only this implementation needs the names. Since `Place` is a public nested type of `HelpPart`, free functions can take it without any further access.

I also considered a helper that returns a ready cursor for a place. Only the focus action selects a link, whereas `state` compares the bounds of a cursor that the browser already holds. Such a helper would have a single user, so naming the end of the part is enough, and the selection stays visible in `doAction`.

Take a link cut in two: "voir " at position 100 with length 5, then a bold "ici" at position 105 with length 3, both with the target "#ici". Under the present lines, the first fragment is pushed. For the second, the last role is `Link`, the targets are equal and 100 + 5 is 105, so the last place becomes "voir ici" at 100 with length 8. Under the new lines, `LinkOf` builds the second link, `IsLink(last)` holds, the targets are equal and `EndOf(last)` is 105, which equals `link.position`. The result is the same single place.

The same link then goes through the focus action. Today the cursor is set to 100 and then to 100 + 8 with `KeepAnchor`, and `state` compares the selection's end with 108. With `EndOf(place_)` in both methods, both still get 108. A selection from 100 to 105 fails the comparison before and after, so a partly selected link is still not reported as focused.

A few edge cases deserve care. The check for an empty vector must still come before any use of the last element, so I take the reference only inside that check. A link that directly follows a heading must not be joined to it, and `IsLink(last)` is false there, so it is pushed as its own place. Two links with the same target at the end of one block and the start of the next stay separate too, because the block separator lies between them: a first link ending at 108 does not meet a second one starting at 109.

For headings, the order of the values must match the struct: role, text, position, length, href. `HeadingOf` keeps the simplified text, the block's position, the block's length minus one and an empty href. A heading block at position 40 with a length of 11 therefore still gives a length of 10. The link's text was taken from the fragment exactly once on either path, and `LinkOf` also takes it once, so there is no extra work worth mentioning.

Nothing changes for whoever uses the outline: the descriptions, the action names, their order and the states stay as they are, and `ExposeOutline` is called as before by the help viewer. A test should pin down that a link with a bold word in it appears as one child with the whole text. It should also check that two adjacent links with different targets remain two children. Finally, with the browser able to take the focus, a link should report `focused` after its focus action, while a heading should not, because it is not focusable.

@@ -22,33 +22,49 @@
   return browser ? new HelpOutline(viewport, browser) : nullptr;
 }
 
+bool IsLink(const HelpPart::Place& place) { return place.role == QAccessible::Link; }
+
+// The position just after the place's last character.
+int EndOf(const HelpPart::Place& place) { return place.position + place.length; }
+
+// Whether a link's target is an anchor of the help itself.
+bool LeadsInsideHelp(const HelpPart::Place& link) { return link.href.startsWith('#'); }
+
+HelpPart::Place HeadingOf(const QTextBlock& block) {
+  // The length leaves out the block's closing separator, so it counts only the heading's
+  // characters.
+  return {QAccessible::Heading,
+          block.text().simplified(),
+          block.position(),
+          block.length() - 1,
+          {}};
+}
+
+HelpPart::Place LinkOf(const QTextFragment& fragment) {
+  return {QAccessible::Link, fragment.text(), fragment.position(), fragment.length(),
+          fragment.charFormat().anchorHref()};
+}
+
 // A link cut into fragments (a word in bold inside it) is one link.
 void AddLink(std::vector<HelpPart::Place>& places, const QTextFragment& fragment) {
-  const QString href = fragment.charFormat().anchorHref();
-  // For example, "voir " at 100 (length 5) followed by a bold "ici" at 105 (length 3) with the
-  // same target becomes one link "voir ici" at 100, length 8.
-  if (!places.empty() && places.back().role == QAccessible::Link && places.back().href == href &&
-      places.back().position + places.back().length == fragment.position()) {
-    places.back().text += fragment.text();
-    places.back().length += fragment.length();
-    return;
-  }
-  places.push_back(
-      {QAccessible::Link, fragment.text(), fragment.position(), fragment.length(), href});
+  HelpPart::Place link = LinkOf(fragment);
+  if (!places.empty()) {
+    HelpPart::Place& last = places.back();
+    // For example, "voir " at 100 (length 5) followed by a bold "ici" at 105 (length 3) with the
+    // same target becomes one link "voir ici" at 100, length 8.
+    if (IsLink(last) && last.href == link.href && EndOf(last) == link.position) {
+      last.text += link.text;
+      last.length += link.length;
+      return;
+    }
+  }
+  places.push_back(std::move(link));
 }
 
 std::vector<HelpPart::Place> PlacesOf(const QTextDocument& document) {
   std::vector<HelpPart::Place> places;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // The length leaves out the block's closing separator, so it counts only the heading's
-    // characters.
-    if (block.blockFormat().headingLevel() > 0) {
-      places.push_back({QAccessible::Heading,
-                        block.text().simplified(),
-                        block.position(),
-                        block.length() - 1,
-                        {}});
-    }
+    if (block.blockFormat().headingLevel() > 0) places.push_back(HeadingOf(block));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       // Anchors without a target, such as bare names, are skipped. Parts come in document order,
@@ -78,9 +94,9 @@
 
 QString HelpPart::text(QAccessible::Text t) const {
   if (t == QAccessible::Name) return place_.text;
-  if (t == QAccessible::Description && place_.role == QAccessible::Link) {
+  if (t == QAccessible::Description && IsLink(place_)) {
     // Links inside the help are described generically; any other link reads out its target.
-    return place_.href.startsWith('#') ? "Lien vers une partie de l'aide" : place_.href;
+    return LeadsInsideHelp(place_) ? "Lien vers une partie de l'aide" : place_.href;
   }
   return {};
 }
@@ -98,15 +114,15 @@
 QAccessible::State HelpPart::state() const {
   QAccessible::State part;
   part.readOnly = true;
-  part.focusable = place_.role == QAccessible::Link;
-  part.linked = place_.role == QAccessible::Link;
+  part.focusable = IsLink(place_);
+  part.linked = IsLink(place_);
   if (browser_) {
     const QTextCursor cursor = browser_->textCursor();
     // A link counts as focused only when the browser has the focus and its selection covers
     // exactly the link, as SetFocus or Tab leaves it.
     part.focused = part.focusable && browser_->hasFocus() &&
                    cursor.selectionStart() == place_.position &&
-                   cursor.selectionEnd() == place_.position + place_.length;
+                   cursor.selectionEnd() == EndOf(place_);
   }
   return part;
 }
@@ -118,15 +134,15 @@
 }
 
 QStringList HelpPart::actionNames() const {
-  if (place_.role == QAccessible::Link) return {pressAction(), setFocusAction()};
+  if (IsLink(place_)) return {pressAction(), setFocusAction()};
   return {setFocusAction()};
 }
 
 // Press follows the link; SetFocus puts the caret on the part (a link selected, as Tab does).
 void HelpPart::doAction(const QString& action) {
   if (!browser_) return;
-  if (action == pressAction() && place_.role == QAccessible::Link) {
-    if (place_.href.startsWith('#')) {
+  if (action == pressAction() && IsLink(place_)) {
+    if (LeadsInsideHelp(place_)) {
       // The leading '#' is dropped, because scrollToAnchor takes the bare name.
       browser_->scrollToAnchor(place_.href.mid(1));
     } else {
@@ -137,9 +153,7 @@
   if (action != setFocusAction()) return;
   QTextCursor cursor(browser_->document());
   cursor.setPosition(place_.position);
-  if (place_.role == QAccessible::Link) {
-    cursor.setPosition(place_.position + place_.length, QTextCursor::KeepAnchor);
-  }
+  if (IsLink(place_)) cursor.setPosition(EndOf(place_), QTextCursor::KeepAnchor);
   browser_->setTextCursor(cursor);
   browser_->ensureCursorVisible();
   browser_->setFocus();
